Several sizes behind the horizon's generated files cannot be changed safely. With FLOOR_TEXELS at 128, the red square that marks the world's origin is no longer at the floor's centre. With HORIZON_RING_QUADS at 2, the ring's quads turn their empty backs to the viewer. The sky, ground and hills sizes are typed separately into the pictures and their texture corners, so the two can drift apart. Sizes that work should carry through to the pictures and corners, and the unworkable values described here should stop the build. Today's output must stay byte for byte the same.

The functions here draw small pictures, list them as textures and lay out a ring of quads, and all but the ring's are right for exactly one set of sizes. FLOOR_TEXELS and the HORIZON_RING constants come from the shared header, so they look like settings that anybody may tune. The sky, ground and hills sizes are bare numbers, repeated in the loops, in the Picture call and, less one, in the corner lists of Textures. Nothing complains when one of these values stops fitting the rest, and the generator simply writes a wrong file.

The floor shows this most plainly. Floor loops over FLOOR_TEXELS but paints the red square at texels 28 to 35 in both directions, which is the centre only when the picture is 64 wide. At 128 the centre is at texel 64. The present lines give the texel at 64,64 the white of a grid line, because 64 is a multiple of 16, and leave the red square up in the first quarter. If the square is computed as (FLOOR_TEXELS - FLOOR_SQUARE) / 2 onwards with a side of 8, it starts at 60 and ends before 68 at that size, and still runs from 28 to before 36 at 64.

Centring alone does not make every floor size good. At 40 the white lines fall at 0, 16 and 32, so the last cell is only half as wide as the others and the centre at 20 is not on a line crossing. Today the lines do cross at the centre, under the square. I therefore require FLOOR_TEXELS to be a nonzero multiple of twice the grid spacing, that is, of 32. The smallest allowed floor is then 32, which leaves ample room for a square of 8.

The sky has a subtler failure. Its shade is 13 - y / 8 in unsigned arithmetic, which is fine for 64 rows and ends at shade 6. If somebody makes the picture 128 rows high, row 112 computes 13 - 14 and wraps. GamePaletteIndex adds the shade to ramp * 16 and narrows to u8, so with GR_SKY as ramp 8 the result is colour 127, the palest shade of the cyan ramp, just where the sky should be deepest. Dividing by SKY_TEXELS / SKY_STEPS instead keeps eight steps at any size that eight divides, and it is the same division by 8 for the present 64 rows.

The ground's chequer and the hills have limits of their own. Ground squares are 16 texels wide, so a size that is not a multiple of 32 ends on a cut square or on a colour that does not alternate when the picture is laid next to itself. The hills' ridge is 14 plus waves of 6 and 3, so it never goes beyond row 23. In a picture of 16 rows, column 0 has its ridge at about 16.5 and would be sky from top to bottom. At least 24 rows guarantee that each column has some brown in it.

I considered scaling the ridge with the height instead of setting a minimum. That would alter the arithmetic of a comparison whose result has to stay exact for the present picture, and nobody needs shorter hills. A plain lower bound says what the drawing depends on and leaves the ridge formula alone. The horizontal wave does follow HILLS_WIDTH, because its period has to equal the width for the picture's left and right edges to meet.

In Textures, the corners are the last texel in each direction, so they depend directly on the picture sizes. I build them with a small helper, Corners, that takes width and height and writes the count of 4 followed by the four points. For 64 by 64 it gives 0,0 then 63,0 then 63,63 then 0,63, and for the 64 by 32 hills the last two become 63,31 and 0,31. These are the very strings that stand there now. The floor's entry has a count of 0 and no corners, so it needs nothing.

The ring's settings need checks and no new arithmetic, because its layout already follows the constants. A quad spans 1 + HORIZON_RING_OVERLAP parts of a turn divided into HORIZON_RING_QUADS. With 2 quads and the overlap of 0.125, the first quad runs from angle 0 to 202.5 degrees. That is more than half a turn, so its supposed left edge lies to the right as seen from the centre and the viewer gets the NULL back texture. With 3 quads the span is 135 degrees and the quad faces inward. The condition is therefore that the number of quads exceeds 2 * (1 + HORIZON_RING_OVERLAP).

The overlap itself must be above zero, because it covers the columns that a band leaves undrawn at its right, and it must stay below one, because a quad is meant to reach only part of the way across its neighbour. Even a valid overlap can disappear, since the points are rounded to whole units with lround. If radius times overlap is at least the number of quads, the two edges of an overlap strip are at least 4 units apart before rounding, and rounding cannot merge them. The present values give 2500 against 16, so there is plenty of margin.

The last ring condition is that HORIZON_RING_TOP is above HORIZON_RING_BOTTOM. If they are equal, the quads have no area, and if they are swapped, the corner order runs the other way round and the front texture faces outward. Both are easy mistakes to make while adjusting the height of the hills, and both are cheap to rule out.

I prefer static_assert to a check that makes WriteHorizonFiles return false. Every value involved is a constexpr, so the answer is known when the file compiles, and the message can name the broken requirement. A bool from a generator run would only say that something failed, and it would look the same as a full disk. It would also add branches that can never run with the constants as they are. The checks need no sine or cosine, so they are ordinary constant expressions.

I put each set of constants and checks directly above the function that depends on them, since a reader who changes a drawing should see its limits there. The floor and ring constants stay in the header under their present names, and the new sizes stay local to this file because only its own functions need them. The comment at the top gains a sentence on what happens when a size is tuned.

A test should pin down that all the generated files stay byte-identical with the present constants, with the corner lists in horizon.tex as the part most worth comparing literally. A floor test can look for the red colour at FLOOR_TEXELS / 2 in both directions, so that it holds at other sizes as well. The rejected values cannot be tested at run time, but trying 2 for the quad count or 40 for the floor by hand should stop the compiler with the matching message.

@@ -2,7 +2,9 @@
 // pictures are small and plain so that a picture of a frame shows at a glance
 // which of them drew where: a sky fading to pale at the horizon, a chequered
 // ground, hills against the sky for the band, and a grey floor with white
-// lines and a red square at the world's origin.
+// lines and a red square at the world's origin. What depends on a size follows
+// it when it is tuned, and the checks beside each function stop the build at
+// values the function cannot work with.
 #include "tools/datagen/horizon_files.h"
 #include <cmath>
 #include <filesystem>
@@ -18,58 +20,98 @@
     return EncodeBif(MakeBif(8, width, height, pixels, std::vector<u8>(rgb, rgb + 768)));
 }
 
-// 64 x 64: pale in the first row, which the sky quad lays along the horizon,
-// deepening to blue in eight steps towards the last, the quad's far edge.
+constexpr u16 SKY_TEXELS = 64; // the sky picture's width and height
+constexpr u32 SKY_STEPS = 8;   // its shades from pale to blue
+static_assert(SKY_TEXELS > 0 && SKY_TEXELS % SKY_STEPS == 0,
+              "the sky's rows must divide evenly into its steps");
+
+// Pale in the first row, which the sky quad lays along the horizon, deepening
+// to blue in SKY_STEPS steps towards the last, the quad's far edge.
 std::string Sky() {
     std::vector<u8> pixels;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) pixels.push_back(GamePaletteIndex(GR_SKY, 13 - y / 8));
-    return Picture(64, 64, pixels);
+    for (u32 y = 0; y < SKY_TEXELS; ++y)
+        for (u32 x = 0; x < SKY_TEXELS; ++x)
+            pixels.push_back(GamePaletteIndex(GR_SKY, 13 - y / (SKY_TEXELS / SKY_STEPS)));
+    return Picture(SKY_TEXELS, SKY_TEXELS, pixels);
 }
 
-// 64 x 64: squares of 16 in two greens.
+constexpr u16 GROUND_TEXELS = 64; // the ground picture's width and height
+constexpr u32 GROUND_SQUARE = 16; // the side of a square of its chequer
+static_assert(GROUND_TEXELS > 0 && GROUND_TEXELS % (2 * GROUND_SQUARE) == 0,
+              "the ground must hold whole pairs of squares");
+
+// Squares of GROUND_SQUARE in two greens.
 std::string Ground() {
     std::vector<u8> pixels;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            pixels.push_back(GamePaletteIndex(GR_GREEN, ((x / 16 + y / 16) & 1) ? 8 : 10));
-    return Picture(64, 64, pixels);
+    for (u32 y = 0; y < GROUND_TEXELS; ++y)
+        for (u32 x = 0; x < GROUND_TEXELS; ++x)
+            pixels.push_back(GamePaletteIndex(
+                GR_GREEN, ((x / GROUND_SQUARE + y / GROUND_SQUARE) & 1) ? 8 : 10));
+    return Picture(GROUND_TEXELS, GROUND_TEXELS, pixels);
 }
 
-// 64 x 32: rolling hills (a sum of two waves) in brown under a pale sky.
+constexpr u16 HILLS_WIDTH = 64;
+constexpr u16 HILLS_HEIGHT = 32;
+// The ridge never lies below row 23 (14 + 6 + 3).
+static_assert(HILLS_WIDTH > 0 && HILLS_HEIGHT >= 24, "every column of the hills must show some");
+
+// Rolling hills (a sum of two waves) in brown under a pale sky.
 std::string Hills() {
     std::vector<u8> pixels;
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            const double a = 2 * M_PI * x / 64;
+    for (u32 y = 0; y < HILLS_HEIGHT; ++y)
+        for (u32 x = 0; x < HILLS_WIDTH; ++x) {
+            const double a = 2 * M_PI * x / HILLS_WIDTH;
             const double ridge = 14 + 6 * std::sin(a) + 3 * std::sin(3 * a + 1);
             pixels.push_back(y >= ridge ? GamePaletteIndex(GR_BROWN, 8)
                                         : GamePaletteIndex(GR_SKY, 13));
         }
-    return Picture(64, 32, pixels);
+    return Picture(HILLS_WIDTH, HILLS_HEIGHT, pixels);
 }
 
-// 64 x 64: grey tarmac, a white line every 16 texels, a red square at the
+constexpr u32 FLOOR_GRID = 16;  // texels from one white line to the next
+constexpr u32 FLOOR_SQUARE = 8; // the side of the red square
+static_assert(FLOOR_TEXELS > 0 && FLOOR_TEXELS % (2 * FLOOR_GRID) == 0,
+              "the floor's white lines must be even and cross at its centre");
+
+// Grey tarmac, a white line every FLOOR_GRID texels, a red square at the
 // centre (the world's origin).
 std::string Floor() {
+    const u32 first = (FLOOR_TEXELS - FLOOR_SQUARE) / 2, end = first + FLOOR_SQUARE;
     std::vector<u8> pixels;
     for (u32 y = 0; y < FLOOR_TEXELS; ++y)
         for (u32 x = 0; x < FLOOR_TEXELS; ++x) {
             u8 c = GamePaletteIndex(GR_GREY, 6 + (x * 7 + y * 3) % 3);
-            if (x % 16 == 0 || y % 16 == 0) c = GamePaletteIndex(GR_GREY, 15);
-            if (x >= 28 && x < 36 && y >= 28 && y < 36) c = GamePaletteIndex(GR_RED, 11);
+            if (x % FLOOR_GRID == 0 || y % FLOOR_GRID == 0) c = GamePaletteIndex(GR_GREY, 15);
+            if (x >= first && x < end && y >= first && y < end) c = GamePaletteIndex(GR_RED, 11);
             pixels.push_back(c);
         }
     return Picture(FLOOR_TEXELS, FLOOR_TEXELS, pixels);
 }
 
+// The count and corners of a texture that shows a whole picture.
+std::string Corners(u16 width, u16 height) {
+    const std::string right = std::to_string(width - 1), bottom = std::to_string(height - 1);
+    return "4\n0,0\n" + right + ",0\n" + right + "," + bottom + "\n0," + bottom + "\n";
+}
+
 std::string Textures() {
     return "; The horizon: sky and ground quads, the band, and the floor.\n"
-           "sky\nTEX_MAP1\nsky.bif\n4\n0,0\n63,0\n63,63\n0,63\n"
-           "ground\nTEX_MAP1\nground.bif\n4\n0,0\n63,0\n63,63\n0,63\n"
-           "horizon\nTEX_MAP4\nhorizon.bif\n4\n0,0\n63,0\n63,31\n0,31\n"
+           "sky\nTEX_MAP1\nsky.bif\n" + Corners(SKY_TEXELS, SKY_TEXELS) +
+           "ground\nTEX_MAP1\nground.bif\n" + Corners(GROUND_TEXELS, GROUND_TEXELS) +
+           "horizon\nTEX_MAP4\nhorizon.bif\n" + Corners(HILLS_WIDTH, HILLS_HEIGHT) +
            "floor\nTEX_FLOOR\nfloor.bif\n0\n";
 }
+
+// A quad of more than half a turn would show the centre its back. The third
+// check keeps the edges of an overlap at least 4 units apart, so that rounding
+// to whole units cannot merge them.
+static_assert(HORIZON_RING_OVERLAP > 0 && HORIZON_RING_OVERLAP < 1,
+              "a ring quad must overlap its neighbour by part of a quad");
+static_assert(HORIZON_RING_QUADS > 2 * (1 + HORIZON_RING_OVERLAP),
+              "a ring quad must span less than half a turn");
+static_assert(HORIZON_RING_RADIUS * HORIZON_RING_OVERLAP >= HORIZON_RING_QUADS,
+              "the ring is too small for its overlaps to survive rounding");
+static_assert(HORIZON_RING_TOP > HORIZON_RING_BOTTOM, "the ring's top must be above its bottom");
 
 // Quad i stands from angle i on its right to angle i + 1 + HORIZON_RING_OVERLAP
 // on its left (to a viewer inside the ring, a larger angle lies to the left):
